When an insertion is cut short because the line grows too long, the message says only that some characters were dropped. Users cannot tell whether they lost one byte or most of a paste. The message should also state how many bytes of the given text were dropped.

When InsertText fails in Execute, the command measures what went in with GetRangeLength. If that is zero, it reports kNothingInserted and returns 0. Otherwise it reports kPartlyInserted, a fixed text saying that the line became too long and some characters were cut. The command has both numbers at that moment, the size of body and the value of inserted, but the user sees neither. This matters most for a paste, because the missing tail is easy to overlook and the text that remains looks complete.

I keep kPartlyInserted as it is and append one more line with the size of the given text and the number of bytes cut. The existing wording therefore stays as the start of the message. I count bytes rather than characters because body.size() and GetRangeLength already work in bytes, and a count of Shift JIS characters would need a walk over the dropped part. SetErrorMessage copies its argument into a std::string, so passing c_str() of a temporary is safe.

The join flags need care. An LF or CR that only completes a neighbouring line end is part of text but not of body, and FixLineEnds still applies it after a cut. The dropped count must therefore be body.size() minus inserted, while the total is text.size(). The total also has to be read before text is replaced by the shortened text a few lines further down. I assume that the range from start to newEnd holds only bytes from body, so the subtraction cannot go below zero; the surrounding code already relies on this when it takes that range as the new text.

Take a text of 100 bytes without join flags, of which 88 fit. Today the message ends after 切り捨てました., and with the change a further line reads (100 バイト中 12 バイト). If the text is an LF that joins at the start plus 99 body bytes, and 87 of those go in, the line is the same: 12 of 100. A test should pin both cases and check that kNothingInserted is unchanged when nothing fits. Any existing test that compares the whole partial message exactly would have to be checked.

@@ -10,6 +10,18 @@
 namespace {
 const char kNothingInserted[] = "行が長すぎて文字が挿入できません.";
 const char kPartlyInserted[] = "行が長くなりすぎたため\n一部の文字を切り捨てました.";
+
+// The cut message with its extent: of the given bytes, how many were left out. Bytes and not
+// characters, as the line limit counts them and a line break may be among those cut.
+std::string PartlyInsertedMessage(std::size_t given, std::size_t cut) {
+    std::string message = kPartlyInserted;
+    message += "\n(";
+    message += std::to_string(given);
+    message += " バイト中 ";
+    message += std::to_string(cut);
+    message += " バイト)";
+    return message;
+}
 }  // namespace
 
 // A negative count is treated as zero and gives an empty text.
@@ -59,7 +71,10 @@
             SetErrorMessage(kNothingInserted);
             return 0;
         }
-        SetErrorMessage(kPartlyInserted);
+        // The bytes the join flags stand for are carried out in any case, so only the body can
+        // have lost some. The text member is still the whole given text here.
+        std::size_t cut = body.size() - static_cast<std::size_t>(inserted);
+        SetErrorMessage(PartlyInsertedMessage(text.size(), cut).c_str());
         mergeable = false;
         // Keep what was inserted, with the bytes the join flags stand for, so Redo repeats it exactly.
         text = doc->GetRangeText(start, newEnd);
